The camera property dialog sends changes straight to the camera and has no undo, so a user who has moved several controls cannot easily get back to a sane picture. The camera reports a default for its controls; let the user return the writable ones to it in one action. Read-only controls, action buttons and menus whose default is not offered stay untouched, and without a camera the dialog stays as it is.

The comment at the top says it plainly: changes go to the camera with no apply or undo step. The button box is built with QDialogButtonBox::Close alone, so closing the dialog is the only action offered there, and it takes nothing back. ControlInfo already carries def next to value, which means the camera tells us where each control belongs. What is missing is a way to use it.

I put a RestoreDefaults button into the existing QDialogButtonBox, because Qt supplies its text and position for the platform. A true undo would mean remembering the values from when the dialog opened, and those may already be the bad ones. The defaults come with the control list, so no new member is needed and the header can stay as it is. The handler asks m_camera->controls() again on each click and finds the widgets through editorFor. It therefore goes by the readOnly flag as the camera reports it at that moment, not as it was when the dialog opened.

The delicate part is getting exactly one write per control. Setting a slider or check box to a different value fires its own change signal, whose handler should send the value. Setting it to the value it already shows fires nothing, yet the camera may have moved since, for instance under an automatic mode. So I note whether the widget will change and write def directly when it will not. A combo box that reports through activated stays silent when code selects an entry, so a menu always takes the direct write.

Take a gain slider that shows 200 with a default of 64. Today the button box offers only Close, and the camera stays at 200. With the new button, the slider moves to 64 and its handler sends 64. If the slider already shows 64 while the camera has drifted to 90, setValue(64) does nothing, sent is false, and the handler writes 64 itself. For a menu whose default is 3 with no entry carrying 3, findData gives -1 and the control is skipped, so that the list never shows something other than what was sent. Push buttons fall into the last branch and are skipped too, since writing to them would trigger their action.

The new button must not react to Enter, which in a QDialog can press an auto-default button, so I turn autoDefault off. It is created only when m_camera is set, because the handler dereferences it. The existing tests already reach the gain slider and the FocusAuto check box through editorFor; a new one should change both, click the button, and check the widgets as well as the camera's values. One thing still has to be checked on real hardware: a camera may refuse a manual value while its automatic mode is on, so the order in which controls are listed could matter there.

@@ -3,7 +3,8 @@
  * camera, with no apply or undo step. The constructor picks the widget by the control's type,
  * fills in the current value and only then connects the signal, so opening the dialog writes
  * nothing to the device. The editors are also kept by control id, which is how editorFor finds
- * them.
+ * them. Restore Defaults sets the writable controls to the defaults the camera reports; that too
+ * goes to the camera at once.
  */
 #include "platform/zq/PropertyDialog.h"
 
@@ -98,6 +99,38 @@
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    if (m_camera) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter in the dialog must not reset the camera.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            for (const ControlInfo& c : m_camera->controls()) {
+                QWidget* editor = editorFor(c.id);
+                if (!editor || c.readOnly)
+                    continue;
+                // A check box or slider that changes sends the value through its own handler. One
+                // that shows the default already stays silent, though the camera may have moved.
+                bool sent = false;
+                if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+                    sent = box->isChecked() != (c.def != 0);
+                    box->setChecked(c.def != 0);
+                } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+                    sent = slider->value() != c.def;
+                    slider->setValue(c.def);
+                } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                    // activated comes only from the user, so a menu is always sent below.
+                    const int index = combo->findData(c.def);
+                    if (index < 0)
+                        continue;
+                    combo->setCurrentIndex(index);
+                } else {
+                    continue;  // a push button: writing to it would trigger its action
+                }
+                if (!sent)
+                    m_camera->setControlValue(c.id, c.def);
+            }
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
